While no first cursor is placed, the trend legend shows just each visible channel's colour and name, and its value columns stay blank. For a trend that has rows and a summary, the legend should then give every listed channel's lowest and highest value over the shown time, under column headings. Operators, and readers of exported pictures, could then see each channel's extremes without hunting for them with a cursor.

The legend has two value columns, at `lx + 84` and `lx + 146`. The first is filled only when `readings[0].found` is true, and the second only when `two` is true, which feeds the difference between the two readings. Without a first cursor, both columns stay empty beside the channel name. The same picture also goes to exported images and the printer, where nobody can place a cursor afterwards, so that space is wasted where a summary would help most.

The lowest and highest values suit this space because the frame already carries them: it holds each channel's minimum and maximum per pixel column, and `frameRange` combines those for a list of channels. Passing it a single channel costs one pass over the columns, whatever the number of rows. Scanning `in.rows` directly would repeat work the summary exists to avoid, and it would need its own handling of failed readings. I also considered taking `low` and `high` from the group ranges, but those are padded or fixed, and channels that share an axis share one range, so they are not the channel's own values.

The new branch sits in the `else` of the existing `readings[0].found` test, so a placed first cursor keeps its present read-out. If only the second cursor is placed, these columns are blank today, and they now show the extremes. I also require a summary and at least one row: without them there is nothing to summarise, and a column of dashes under headings would only be noise. The headings 最低 and 最高 take one text row above the channels, so in this state the list starts one row lower and a very short picture may fit one channel fewer. That seems acceptable, since two unlabelled numbers would be ambiguous.

Take a channel whose rows in the shown time read 20, 35.5, a failed reading and 28.25. Without a cursor, the present lines draw only its swatch and name; the new lines add 20.00 and 35.50, because failed readings take no part in the frame's extremes. With the first cursor on the last of those rows, both versions draw 28.25. If all of the channel's readings in that time failed, `frameRange` returns false, and I set both values to `kNoValue`, which `readingText` writes as "—", the mark the cursor read-out already uses. The frame covers times from `firstTime` up to but not including `lastTime`, so a row exactly on the right edge is not counted. The automatic axis range comes from the same frame, so the two agree.

A test should paint a small trend without cursors and check that something is drawn in both value columns, then place the first cursor and check that the legend matches today's picture. A trend without rows should also paint exactly as it does now. Exact digits are awkward to check from pixels, so the extremes themselves are better pinned through `frameRange`, including the case where every reading failed.

@@ -278,6 +278,16 @@
         p.drawText(lx, y, tr("间隔 %1").arg(text(durationText(difference.seconds))));
         y += metrics.height();
     }
+    // Without a first reading the two value columns hold each channel's lowest and highest value
+    // over the shown span instead, under a heading for each column. A trend without rows or
+    // without a summary has no such values and lists its channels' names only.
+    const bool extremes =
+        !readings[0].found && in.summary != nullptr && in.rows.rows > 0;
+    if (extremes) {
+        p.drawText(lx + 84, y, tr("最低"));
+        p.drawText(lx + 146, y, tr("最高"));
+        y += metrics.height();
+    }
     y += 4;
     // Used for the per-channel differences; stays default when there is no second reading.
     const CursorDifference difference =
@@ -293,6 +303,19 @@
         p.drawText(lx + 16, y, text(gbkToUtf8(d.channels[c].nameGbk())));
         if (readings[0].found) {
             p.drawText(lx + 84, y, text(readingText(readings[0].values[c])));
+        } else if (extremes) {
+            // The channel's own values from the frame, not its axis's range, which is padded or
+            // fixed and may be shared with other channels.
+            double low = kNoValue;
+            double high = kNoValue;
+            if (!frameRange(frame, {c}, low, high)) {
+                // No reading of the channel succeeded in the span: both columns show the mark of
+                // a failed reading.
+                low = kNoValue;
+                high = kNoValue;
+            }
+            p.drawText(lx + 84, y, text(readingText(low)));
+            p.drawText(lx + 146, y, text(readingText(high)));
         }
         if (two) {
             p.drawText(lx + 146, y, QStringLiteral("Δ") + text(readingText(difference.values[c])));
